A system cursor that the cursor theme does not hold under the one name we ask for comes straight from the core cursor font, even when the theme has the same cursor under another common name. With such a theme, the diagonal resize cursors turn into window corners, the "progress" cursor into a plain watch and "not-allowed" into an X. Text, up-arrow, resize, move, not-allowed, pointer and progress cursors should use the theme's own image when it has one under a usual alternative name. The core font should stay the last resort, and cursors found today under their first name should not change.

For a system cursor, MakeCursor takes the name from GetSystemCursorName and hands it to XcursorLibraryLoadCursor once. If that answers None, it calls XCreateFontCursor with the shape from GetFontShape. The comment above GetFontShape says the shapes are for servers without a cursor theme, but the condition is weaker than that. A None answer means only that this one name was not found, and a complete theme can easily lack it.

Cursor themes never settled on one set of names. The names in the table, such as "nwse-resize" and "not-allowed", follow the CSS convention. Other themes carry the same pictures as "size_fdiag", "bd_double_arrow", "crossed_circle" or "left_ptr_watch". Many themes ship links for several conventions at once, which hides the problem, but a theme is not obliged to do so.

For some cursors the loss is more than a matter of style, because the core font has no good equivalent. It has no diagonal double arrow, so GetFontShape answers XC_bottom_right_corner for "nwse-resize" and XC_bottom_left_corner for "nesw-resize". It has no arrow with a small watch, so "progress" gets XC_watch, the same shape as "wait", and the user is told that the program is blocked when it is only starting something. "not-allowed" becomes XC_X_cursor.

Take "nwse-resize" with a theme that holds only "bd_double_arrow" for that direction. Under the present lines, the single look-up gives None, GetFontShape gives XC_bottom_right_corner, and the user sees a corner. Under the new lines, "nwse-resize" gives None, "size_fdiag" gives None, and "bd_double_arrow" gives the theme's double arrow, which is returned. If the theme has neither alternative, the result is XC_bottom_right_corner as before.

The second example is "progress" with a theme that has "left_ptr_watch". Today the answer is the XC_watch shape. With the new lines the first alternative succeeds, so the arrow with the watch appears, and "half-busy" is not asked for. If the theme does have "progress", the first look-up returns immediately and no alternative is consulted, so a theme that works today keeps its picture.

The natural place for the alternatives is the table that already maps a theme name to a font shape. I turn its pairs into a small struct, SystemCursorFallback, with the name, up to two other names and the font shape. A second table keyed by the same names would have to be kept in step with the first by hand. The function then answers the whole entry, so I rename it GetFallback; it lives in the unnamed namespace, so no other file can depend on the old name. Two alternatives per entry are enough for the names I want, and a null pointer marks an unused place.

One trap decides which names may go into the table. When libXcursor finds no theme file for a name that is also a shape of the core cursor font, such as "xterm" or "sb_up_arrow", XcursorLibraryLoadCursor answers with the font's shape instead of None. An alternative of that kind would end the search early, before any name behind it was tried. I therefore list only names that are not font shapes and say so in the comment. The font shape itself is still reached at the end through XCreateFontCursor.

For the same reason "crosshair" gets no alternatives: it is itself a font shape, so its first look-up already finds something. "wait" gets none either, because its usual other name is "watch", again a font shape, which the last step covers. A name without an entry, "default" among them, still ends at XC_left_ptr; GetFallback answers a separate arrow entry for it with no other names.

The diagonal names are easy to swap by mistake. "size_fdiag" and "bd_double_arrow" both mean the line from the top left to the bottom right, although one is called forward and the other backward. They belong to "nwse-resize", while "size_bdiag" and "fd_double_arrow" belong to "nesw-resize". Swapping them would be worse than today's corner, since the arrow would point across the direction of the drag.

I put the search into a free function, LoadSystemCursor, beside the table, and MakeCursor only calls it for a system cursor. It needs nothing but the display and the name, and MakeCursor keeps its image path below untouched. The look-ups run in order and stop at the first hit, so at most one X cursor is created per call and none can leak. The extra misses search theme directories, and that cost is small because a cursor is made once while it lives.

I considered asking for the font shape's own name in the theme before using XCreateFontCursor. That would not help the diagonal, progress and not-allowed cases, since the font names there stand for other pictures. Drawing the missing cursors ourselves would ignore the user's theme and size, so I leave that aside too.

A test should use a temporary theme directory holding a single cursor file, for instance "bd_double_arrow", and check that the nwse cursor shows that file's image and hot spot. A second case should hold both "progress" and "left_ptr_watch" with different images and expect the first. A third, with an empty theme, should still get a cursor other than None for each system cursor. The theme search path probably has to be set before the first libXcursor call in the process, which still has to be checked when writing the test.

@@ -13,20 +13,55 @@
 
 namespace {
 
-// Shapes of the core cursor font for the theme names, for servers without a cursor theme.
-unsigned int GetFontShape(std::string_view name)
+// What stands in for a system cursor when the cursor theme lacks its theme name.
+struct SystemCursorFallback {
+    std::string_view name;
+    // Other names themes give the same cursor, in the order to try them; null where there are
+    // fewer. No shape names of the core cursor font: libXcursor answers those from the font when
+    // the theme lacks them, which would end the search too early.
+    const char* otherNames[2];
+    // The shape of the core cursor font, for themes with none of the names and servers without
+    // a cursor theme.
+    unsigned int fontShape;
+};
+
+const SystemCursorFallback& GetFallback(std::string_view name)
 {
-    static const std::pair<std::string_view, unsigned int> shapes[] = {
-        {"text", XC_xterm},          {"wait", XC_watch},           {"crosshair", XC_crosshair},
-        {"up-arrow", XC_sb_up_arrow}, {"nwse-resize", XC_bottom_right_corner},
-        {"nesw-resize", XC_bottom_left_corner}, {"ew-resize", XC_sb_h_double_arrow},
-        {"ns-resize", XC_sb_v_double_arrow}, {"move", XC_fleur}, {"not-allowed", XC_X_cursor},
-        {"pointer", XC_hand2},       {"progress", XC_watch},
+    // "fdiag" and "bd" both name the line from the top left to the bottom right.
+    static const SystemCursorFallback fallbacks[] = {
+        {"text", {"ibeam"}, XC_xterm},
+        {"wait", {}, XC_watch},
+        {"crosshair", {}, XC_crosshair},
+        {"up-arrow", {"up_arrow"}, XC_sb_up_arrow},
+        {"nwse-resize", {"size_fdiag", "bd_double_arrow"}, XC_bottom_right_corner},
+        {"nesw-resize", {"size_bdiag", "fd_double_arrow"}, XC_bottom_left_corner},
+        {"ew-resize", {"size_hor", "h_double_arrow"}, XC_sb_h_double_arrow},
+        {"ns-resize", {"size_ver", "v_double_arrow"}, XC_sb_v_double_arrow},
+        {"move", {"size_all", "all-scroll"}, XC_fleur},
+        {"not-allowed", {"crossed_circle", "forbidden"}, XC_X_cursor},
+        {"pointer", {"pointing_hand"}, XC_hand2},
+        {"progress", {"left_ptr_watch", "half-busy"}, XC_watch},
     };
-    for (const auto& [shapeName, shape] : shapes)
-        if (shapeName == name)
-            return shape;
-    return XC_left_ptr;
+    static const SystemCursorFallback arrow = {"default", {}, XC_left_ptr};
+    for (const SystemCursorFallback& fallback : fallbacks)
+        if (fallback.name == name)
+            return fallback;
+    return arrow;
+}
+
+// The theme's cursor under its first name, then under the other names, then the font's shape.
+Cursor LoadSystemCursor(Display* display, const char* name)
+{
+    if (const Cursor themed = XcursorLibraryLoadCursor(display, name); themed != None)
+        return themed;
+    const SystemCursorFallback& fallback = GetFallback(name);
+    for (const char* otherName : fallback.otherNames) {
+        if (otherName == nullptr)
+            break;
+        if (const Cursor themed = XcursorLibraryLoadCursor(display, otherName); themed != None)
+            return themed;
+    }
+    return XCreateFontCursor(display, fallback.fontShape);
 }
 
 } // namespace
@@ -79,10 +114,8 @@
 
 Cursor CX11Cursors::MakeCursor(HCURSOR cursor)
 {
-    if (const char* name = GetSystemCursorName(cursor)) {
-        const Cursor themed = XcursorLibraryLoadCursor(m_display, name);
-        return themed != None ? themed : XCreateFontCursor(m_display, GetFontShape(name));
-    }
+    if (const char* name = GetSystemCursorName(cursor))
+        return LoadSystemCursor(m_display, name);
     ICONINFO info;
     if (!GetIconInfo(cursor, &info))
         return None;
